The fake music service's link conversion, `/anti.s`, looks only at the `rid` of a request. A client that sends `format=aac` is handed the address of the high-quality mp3, although the catalogue can hold an AAC file for the song. That makes the fake useless for trying out AAC link conversion.

A request with `format=aac` should get the address of the song's AAC file, or an empty body if the song has none. Any other format, or no format, should keep getting the high-quality mp3 address, and an unknown `rid` should still get an empty body.

The handler for `/anti.s` passes the `rid` parameter to `HighQualityAddress` and sends the result as plain text. It never reads the `format` parameter. `HighQualityAddress` finds the song, copies `highQualityPath` and wraps it with `ResourceAddress`, so the answer for a known song is the mp3 address whatever format was asked for. `FakeSong` has an `aacPath` next to `highQualityPath`, so the data for a proper answer is already in the catalogue and only the conversion ignores it.

Take a song with rid "MUSIC_1", `highQualityPath` "hq/1.mp3" and `aacPath` "aac/1.aac". Today a request with `rid=MUSIC_1&format=aac` gets an address ending in "/resource/hq/1.mp3", exactly as it does with `format=mp3`. A client that trusts the answer would then treat an mp3 as AAC. With the new behaviour the first request gets an address ending in "/resource/aac/1.aac", and the second still gets the one ending in "/resource/hq/1.mp3".

The obvious place for the choice is `HighQualityAddress` itself, with a format argument. However, it is a public member declared in the header, and its name promises the high-quality mp3. I would rather leave its signature and meaning alone. The selection belongs in the `Server` struct, which is defined in this source file and already has `FindSong`. A `ConvertedPath` member there can take both the rid and the format, and both the route and `HighQualityAddress` can use it. That keeps a single lookup, and `HighQualityAddress` simply asks for "mp3".

Locking needs some care. `FindSong` expects its caller to hold the mutex, because the pointer it returns points into `songs`, which can move when a song is added. `ConvertedPath` therefore takes the lock itself and returns a copy of the path, so no pointer leaves the locked section. The address is built by `ResourceAddress` after the lock is released, the same order as today. The mutex is not recursive, so `ConvertedPath` must not be called with the lock held. Neither of its two callers holds it, and its comment says how it differs from `FindSong`.

The return type is `std::optional<std::string>` rather than a plain string in which empty means nothing. Today a known song whose `highQualityPath` is empty still gets an address, one that ends in "/resource/", while an unknown rid gets an empty body. A plain string would merge those two cases and quietly change the mp3 answer. With an optional, the mp3 case returns whatever path the song has, and only an unknown rid gives no value there.

For AAC there is no earlier behaviour to preserve, so I can choose the more useful one. If `aacPath` is empty, `ConvertedPath` returns no value and the body is empty. An address ending in "/resource/" would name no file, and falling back to the mp3 would bring back the very mix-up I want to remove. An empty body is also what the conversion already sends when it has nothing to offer for a rid, so a client needs no new case for it.

The comparison is an exact match on "aac". Everything else takes the mp3 path: "mp3", some other format name, and a missing parameter, for which `get_param_value` gives an empty string. This matters because the requests the program is known to send use `format=mp3`, and a hand-typed request without a format works today. Rejecting unknown formats would be stricter, but it would change answers that nobody needs changed.

A test should request `/anti.s` over HTTP, since the format is only read in the route. It should pin down the AAC address for `format=aac`, the mp3 address for `format=mp3` and for no format, and an empty body for an unknown rid with either format. One more case should add a song with an empty `aacPath` and expect an empty body for `format=aac`, while `format=mp3` for that same song still gives its mp3 address. Direct calls to `HighQualityAddress` should give the same results as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -143,6 +144,22 @@
             if (song.rid == rid)
                 return &song;
         return nullptr;
+    }
+
+    // The path the link conversion answers with: the AAC file for "aac", the high-quality mp3 for
+    // any other format, an empty one included. There is no value for an unknown rid, or for "aac"
+    // when the song has no AAC file. Unlike FindSong, this takes the lock itself.
+    std::optional<std::string> ConvertedPath(std::string_view rid, std::string_view format) const
+    {
+        std::lock_guard lock(mutex);
+        const FakeSong* found = FindSong(rid);
+        if (!found)
+            return std::nullopt;
+        if (format != "aac")
+            return found->highQualityPath;
+        if (found->aacPath.empty())
+            return std::nullopt;
+        return found->aacPath;
     }
 };
 
@@ -189,10 +206,13 @@
                             hook(rid);
                         response.set_content(SongInfoDocument(rid), "text/html");
                     });
-    server.http.Get(
-        "/anti.s", [this](const httplib::Request& request, httplib::Response& response) {
-            response.set_content(HighQualityAddress(request.get_param_value("rid")), "text/plain");
-        });
+    server.http.Get("/anti.s", [this, &server](const httplib::Request& request,
+                                               httplib::Response& response) {
+        // A request without a "format" gives an empty one here, which means mp3.
+        const std::optional<std::string> path = server.ConvertedPath(
+            request.get_param_value("rid"), request.get_param_value("format"));
+        response.set_content(path ? ResourceAddress(*path) : std::string(), "text/plain");
+    });
     server.http.Get(R"(/resource/(.+))",
                     [&server](const httplib::Request& request, httplib::Response& response) {
                         // matches[1] is everything after "/resource/". The first song with a
@@ -373,17 +393,10 @@
 
 std::string FakeMusicService::HighQualityAddress(std::string_view rid) const
 {
-    std::string path;
-    {
-        std::lock_guard lock(m_server->mutex);
-        const FakeSong* found = m_server->FindSong(rid);
-        // An unknown rid gives an empty body. The path is copied under the lock and the address is
-        // built after unlocking.
-        if (!found)
-            return {};
-        path = found->highQualityPath;
-    }
-    return ResourceAddress(path);
+    // An unknown rid gives an empty body. The path is copied under the lock and the address is
+    // built after unlocking.
+    const std::optional<std::string> path = m_server->ConvertedPath(rid, "mp3");
+    return path ? ResourceAddress(*path) : std::string();
 }
 
 std::string FakeMusicService::ResourceAddress(std::string_view path) const
